The loaders for the SOND, AGRP and AUDO chunks and the audio group file check each do their own bounds arithmetic, and the lookup of a table slot is spelled out again wherever an offset is needed. The checked reader in DataReader.h already answers these questions, including the one about zero-terminated texts. Please make the sound loading code rely on it and keep the table layout in one place, so that a bounds rule can be read and reviewed once. Accepted and refused input, log messages and the resulting sound and group records must stay as they are.

The three chunk loaders share one table shape, a count followed by that many offsets, but only the count check is shared today. TableCount validates the count and hands back a bare number, after which every caller computes the slot address itself. The expression that adds 4 and then four times the index appears in the loops of Audio_Load, AudioGroup_Load and Audio_WAVs, and once more where Audio_WAVs binds a sound to its data. That is four copies of one layout fact.

The bounds tests are the second kind of repetition. Audio_Load, AudioGroup_Load and Audio_WAVs each compare the entry with fileSize first and then subtract, in that order, because the subtraction would wrap otherwise. AudioGroup_FileIsValid does the same with size and AUDIO_GROUP_FILE_BODY. The tests are correct, but each one has to be re-derived by whoever reads it, and several comments exist only to explain why the subtraction is safe.

DataReader.h, which this code already includes for ReadU32 and ReadI32, has a Reader class that carries exactly these rules. Has answers whether a run of bytes lies inside the image, Words does so for a run of 32-bit words, and U32 reads one word after checking it. Text resolves an absolute text offset, giving null for 0 and false when no terminator is found before the end. TextAt is the same function under another name, so it can go.

For the tables I want a small OffsetTable in the anonymous namespace, holding the body and the count, with an At method that reads a slot. OpenTable fills it and does what TableCount does now, including the log line. The count and the place of the slots then travel together, and the 4-byte step over the count is written in two neighbouring spots instead of being scattered over the loaders.

I considered wrapping the whole load in a template that walks a table and calls back for each entry. The loops differ too much for that. Audio_Load and Audio_WAVs skip an offset of 0, while AudioGroup_Load does not skip it and treats it like any other offset. The messages differ as well, and Audio_WAVs only validates in its loop. A callback would hide those differences, so I keep three plain loops and share only the reading.

I also considered the sticky reads of Reader, where Word and its relatives answer 0 on a miss and the caller looks at Ok afterwards. They suit long records that are read field by field. Here each loader must stop at the first bad entry and name its index, so the calls that return a bool directly fit better, and the Reader objects can be const.

The count check has to keep its exact edges. For a body shorter than 4 bytes, the present code logs a count of 0 and fails. U32Or at offset 0 also gives 0 in that case, and Words fails because its start, 4, lies beyond the size. For a body of 12 bytes, TableCount allows (12 - 4) / 4 = 2 entries. With a count of 3 it logs that 3 entries do not fit in the chunk and returns false. Words(4, 3) divides the same 8 remaining bytes by 4, so it also accepts 2 and refuses 3, and the message carries the same number.

For the audio entries, take a file of 100 bytes with an entry at 90. The present test computes 100 - 90 - 4 = 6 and refuses any length above that. In the new form, U32 reads the length at 90, and then Has is asked for the bytes from 94 on, of which 6 remain. A length of 6 passes and 7 fails in both versions. An entry at 98 leaves only 2 bytes for the length word, which the present code refuses through its fileSize - entry < 4 test and U32 refuses before reading anything.

Adding 4 to the entry needs some care, since entry is a uint32_t and could sit near the top of its range. I widen it to uint64_t before adding, which matches the parameter type of Has. The addition therefore cannot wrap, and the check does not depend on U32 having passed for its arithmetic to make sense.

In Audio_Load the order of the tests still matters. The pointer e is formed from the entry as it is now, and nothing may be read through it until the whole SOUND_ENTRY_BYTES record is known to be inside the file. Putting Has first in the condition gives that through short-circuit evaluation, and the two Text calls come after it. Has lets a start equal to the size through only for an empty run, so for a record of non-zero length it refuses entry == fileSize just as the present code does.

The volume is the last hand-made read. The code copies four bytes into a local float because the entry need not be aligned, and then stores it in gain. ReadF32 performs the same bytewise copy, so the local and its comment can go. With that and TextAt gone, nothing here calls std::memcpy or std::memchr any more, and the direct include of cstring has no purpose. DataReader.h includes that header for its own use.

AudioGroup_FileIsValid keeps its null test and its refusal of a chunk size of 0, which Reader has no opinion on. The size comparison becomes a Has call for the bytes up to AUDIO_GROUP_FILE_BODY, followed by the tag test as its own statement, since the combined condition would be too long for one line. The final comparison becomes Has from AUDIO_GROUP_FILE_BODY for chunkSize bytes. The sentence about the size test protecting the subtraction would then be wrong, so it has to go, while the reason for refusing 0 stays.

The lookup that binds a sound to its data still tests for a negative index and for one at or past the count, because audioIndex comes from the sound record and At expects a slot inside the table. I could let At return 0 for anything outside, but the loops already guarantee the range, and for audio groups 0 is not treated as "none". Keeping the condition at the one place that needs it is clearer. All of the public signatures stay, so Runner_Load.cpp, Audio_Group.cpp and the fuzz target call them as they do today.

A test should pin the edges where the two spellings could differ. These are a 12-byte body with counts 2 and 3, a body of 3 bytes, a sound entry that ends exactly at the end of the file and one that ends a byte past it, and a text whose terminator is the last byte. For AUDO, the 100-byte file with lengths 6 and 7 at offset 90 covers the length rule. For a group file, a chunk size of 0, one that fits exactly and one that is a byte too large cover the last comparison. Each of these has the same answer before and after, so such tests can be written against the present code first.

@@ -7,8 +7,6 @@
  * sounds use them.
  */
 #include "runner/Sound/Audio_Load.h"
-
-#include <cstring>
 
 #include "runner/Base/DataFormat.h"
 #include "runner/Base/DataReader.h"
@@ -20,28 +18,26 @@
 
 namespace {
 
-// {count; count offsets}: the count must fit the body.
-bool TableCount(const char* tag, const uint8_t* body, size_t size, uint32_t* count)
+// A chunk body {count; count offsets}; the offsets count from the start of the file.
+struct OffsetTable {
+    const uint8_t* body = nullptr;
+    uint32_t count = 0;
+
+    // The offset in slot i, which must be below count.
+    uint32_t At(uint32_t i) const { return ReadU32(body + 4 + size_t(i) * 4); }
+};
+
+// False, with a log line, when the count does not fit the body.
+bool OpenTable(const char* tag, const uint8_t* body, size_t size, OffsetTable* table)
 {
-    *count = size >= 4 ? ReadU32(body) : 0;
-    // Dividing the size avoids the overflow that count * 4 could have: a body of 12 bytes has room
-    // for (12 - 4) / 4 = 2 entries. The first test keeps size - 4 from wrapping.
-    if (size < 4 || *count > (size - 4) / 4) {
-        g_ReleaseLog->Output("%s chunk: %u entries do not fit in the chunk\n", tag, *count);
+    const Reader reader(body, size);
+    table->body = body;
+    table->count = reader.U32Or(0);
+    // A body of 12 bytes has room for (12 - 4) / 4 = 2 entries.
+    if (!reader.Words(4, table->count)) {
+        g_ReleaseLog->Output("%s chunk: %u entries do not fit in the chunk\n", tag, table->count);
         return false;
     }
-    return true;
-}
-
-// A text offset: 0 is none; otherwise the text and its terminator lie in the file.
-bool TextAt(const uint8_t* file, size_t fileSize, uint32_t offset, const char** text)
-{
-    *text = nullptr;
-    if (offset == 0) return true;
-    // The search stops at the end of the file, so text that passes can be used as an ordinary C
-    // string.
-    if (offset >= fileSize || !std::memchr(file + offset, 0, fileSize - offset)) return false;
-    *text = reinterpret_cast<const char*>(file + offset);
     return true;
 }
 
@@ -64,32 +60,29 @@
 bool Audio_Load(const uint8_t* body, size_t size, const uint8_t* file, size_t fileSize)
 {
     g_DebugLog->Output("Audio_Load()\n");
-    uint32_t count;
-    if (!TableCount("SOND", body, size, &count)) return false;
-    std::vector<std::unique_ptr<CSound>> sounds(count);
-    std::vector<std::string> names(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ReadU32(body + 4 + size_t(i) * 4);
+    OffsetTable offsets;
+    if (!OpenTable("SOND", body, size, &offsets)) return false;
+    const Reader data(file, fileSize);
+    std::vector<std::unique_ptr<CSound>> sounds(offsets.count);
+    std::vector<std::string> names(offsets.count);
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        const uint32_t entry = offsets.At(i);
         // An offset of 0 leaves a null sound and an empty name, so that later sounds keep their
         // ids.
         if (entry == 0) continue;
         const uint8_t* e = file + entry;
         const char* name;
         const char* fileName;
-        // The offset is tested first: it keeps the subtraction from wrapping, and nothing is read
-        // through e until both tests have passed.
-        if (size_t(entry) >= fileSize || fileSize - entry < SOUND_ENTRY_BYTES ||
-            !TextAt(file, fileSize, ReadU32(e + SOUND_NAME), &name) ||
-            !TextAt(file, fileSize, ReadU32(e + SOUND_FILE_NAME), &fileName)) {
+        // The whole entry is tested first: nothing is read through e until it is known to lie in
+        // the file.
+        if (!data.Has(entry, SOUND_ENTRY_BYTES) || !data.Text(ReadU32(e + SOUND_NAME), &name) ||
+            !data.Text(ReadU32(e + SOUND_FILE_NAME), &fileName)) {
             g_ReleaseLog->Output("SOND chunk: sound %u lies outside the data file\n", i);
             return false;
         }
         auto sound = std::make_unique<CSound>();
         if (fileName) sound->fileName = fileName;
-        float gain;
-        // Copied bytewise because an entry need not be aligned for a float.
-        std::memcpy(&gain, e + SOUND_VOLUME, 4);
-        sound->gain = gain;
+        sound->gain = ReadF32(e + SOUND_VOLUME);
         sound->audioGroup = ReadI32(e + SOUND_GROUP);
         sound->audioIndex = ReadI32(e + SOUND_AUDIO_INDEX);
         sound->alBuffer = 0;
@@ -109,13 +102,14 @@
     // in group 0.
     if (!g_Options.Has(OPTION_AUDIO)) return true;
     g_DebugLog->Output("AudioGroup_Load()\n");
-    uint32_t count;
-    if (!TableCount("AGRP", body, size, &count)) return false;
-    std::vector<std::unique_ptr<CAudioGroup>> groups(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ReadU32(body + 4 + size_t(i) * 4);
+    OffsetTable offsets;
+    if (!OpenTable("AGRP", body, size, &offsets)) return false;
+    const Reader data(file, fileSize);
+    std::vector<std::unique_ptr<CAudioGroup>> groups(offsets.count);
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        uint32_t nameOffset = 0;
         const char* name = nullptr;
-        if (size_t(entry) >= fileSize || fileSize - entry < 4 || !TextAt(file, fileSize, ReadU32(file + entry), &name)) {
+        if (!data.U32(offsets.At(i), &nameOffset) || !data.Text(nameOffset, &name)) {
             g_ReleaseLog->Output("AGRP chunk: group %u lies outside the data file\n", i);
             return false;
         }
@@ -132,14 +126,16 @@
 bool Audio_WAVs(const uint8_t* table, size_t size, const uint8_t* fileStart, size_t fileSize, int32_t group)
 {
     g_DebugLog->Output("Audio_WAVs()\n");
-    uint32_t count;
-    if (!TableCount("AUDO", table, size, &count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ReadU32(table + 4 + size_t(i) * 4);
+    OffsetTable offsets;
+    if (!OpenTable("AUDO", table, size, &offsets)) return false;
+    const Reader data(fileStart, fileSize);
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        const uint32_t entry = offsets.At(i);
         if (entry == 0) continue;
         // An entry is a 4-byte length and then its data. In a file of 100 bytes, an entry at 90
-        // may claim at most 6.
-        if (size_t(entry) >= fileSize || fileSize - entry < 4 || ReadU32(fileStart + entry) > fileSize - entry - 4) {
+        // may claim at most 6. The sum is made in 64 bits, so it cannot wrap.
+        uint32_t length = 0;
+        if (!data.U32(entry, &length) || !data.Has(uint64_t(entry) + 4, length)) {
             g_ReleaseLog->Output("AUDO chunk: audio entry %u lies outside its file\n", i);
             return false;
         }
@@ -152,7 +148,7 @@
         const int32_t index = sound->audioIndex;
         // An index outside the table, like an entry of 0, leaves the sound without data. Otherwise
         // audioData points at the length field, not at the bytes after it.
-        const uint32_t entry = index >= 0 && uint32_t(index) < count ? ReadU32(table + 4 + size_t(index) * 4) : 0;
+        const uint32_t entry = index >= 0 && uint32_t(index) < offsets.count ? offsets.At(uint32_t(index)) : 0;
         sound->audioData = entry ? fileStart + entry : nullptr;
     }
     return true;
@@ -160,9 +156,10 @@
 
 bool AudioGroup_FileIsValid(const uint8_t* file, size_t size)
 {
-    if (!file || size < AUDIO_GROUP_FILE_BODY || !(Tag::At(file + AUDIO_GROUP_FILE_TAG) == CHUNK_AUDO)) return false;
+    const Reader data(file, size);
+    if (!file || !data.Has(0, AUDIO_GROUP_FILE_BODY)) return false;
+    if (!(Tag::At(file + AUDIO_GROUP_FILE_TAG) == CHUNK_AUDO)) return false;
     const uint32_t chunkSize = ReadU32(file + AUDIO_GROUP_FILE_TAG + 4);
-    // A size of 0 is refused too, as AudioGroup_LoadGroup uses 0 to mark a bad file. The size test
-    // above keeps the subtraction from wrapping.
-    return chunkSize != 0 && chunkSize <= size - AUDIO_GROUP_FILE_BODY;
+    // A size of 0 is refused too, as AudioGroup_LoadGroup uses 0 to mark a bad file.
+    return chunkSize != 0 && data.Has(AUDIO_GROUP_FILE_BODY, chunkSize);
 }
